drawChar takes a background colour, but with a custom font selected it ignores that colour. Redrawing a character in place therefore leaves the old one showing through, and dark text on a lit background is impossible. When the background differs from the text colour, a custom-font character should fill its whole cell with it. Equal colours should stay transparent, and characters outside the font should still draw nothing.

drawChar accepts a background, but only the branch for the built-in font passes it on. The gfxFont branch calls drawFontChar with colour and size alone, and the comment says outright that a custom font ignores the background. A caller who draws a status digit over an old one with WHITE on BLACK therefore gets both shapes mixed. BLACK on WHITE over an empty buffer shows nothing at all, because only the glyph's own pixels are written, and they are written dark.

The cell to paint follows from the font data: xAdvance is the cursor advance of the glyph and yAdvance is the line advance, so together they give the area the character owns in running text. Filling only the glyph's bitmap box would be smaller work, but it would leave gaps between letters and ragged heights, and a space with an empty box would erase nothing. The simplest way to fill the cell is one fillRect before the glyph. However, with INVERSE as the text colour, the glyph would then toggle the fresh background instead of the picture that was there. I therefore paint just the cell pixels that the glyph does not set, which makes the order of the two calls irrelevant.

The vertical position needs care. drawFontChar places a glyph row at y + font.baseline + (glyph.yOffset + row) * size, so the baseline itself is not multiplied by the size. Moving that would shift existing text, so the cell has to follow the same rule, with each row measured from the unscaled baseline. At size 1 the cell starts exactly at y. At larger sizes it starts above y by baseline * (size - 1), which keeps the glyph and its background aligned.

Take a glyph 3 wide and 5 high with xAdvance 4, xOffset 0 and yOffset -5, in a font with yAdvance 8 and baseline 6. Today, drawing it at (10, 0) with BLACK on WHITE at size 1 over a cleared buffer leaves the buffer dark. With the background honoured, the 4 by 8 cell lights up except for the glyph's set pixels. At size 2 and y = 20, the cell covers rows 14 to 29 and the glyph's top row lands at 16, which is row 1 of the cell in both calculations.

The condition background != colour keeps equal colours transparent, so such calls write the same pixels as before. A character outside first to last has no cell and must return before its record is read. Parts of a glyph that overhang the cell are still drawn, just without background around them. A test should pin down the dark-on-lit case, a space clearing its cell, an INVERSE glyph, size 2 alignment, and equal colours leaving neighbouring pixels alone.

@@ -147,6 +147,27 @@
         }
 }
 
+// Whether the glyph sets the pixel at (column, row) of its bitmap; false outside the bitmap.
+bool fontPixelSet(const GFXfont& font, const FontGlyph& glyph, int column, int row) {
+    if (column < 0 || column >= glyph.width || row < 0 || row >= glyph.height)
+        return false;
+    int bit = row * glyph.width + column;
+    return (font.bitmap[glyph.bitmapOffset + bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Paints the character's cell, xAdvance by yAdvance pixels times the size, except for the pixels
+// the glyph sets. Those are left alone so that an INVERSE glyph still inverts what was there.
+void drawFontBackground(const GFXfont& font, int16_t x, int16_t y, uint8_t c, uint16_t background, uint8_t size) {
+    if (c < font.first || c > font.last)
+        return;
+    const FontGlyph& glyph = font.glyph[c - font.first];
+    // Rows are scaled from the baseline, as in drawFontChar, so the cell fits the glyph at any size.
+    for (int row = 0; row < font.yAdvance; row++)
+        for (int column = 0; column < glyph.xAdvance; column++)
+            if (!fontPixelSet(font, glyph, column - glyph.xOffset, row - font.baseline - glyph.yOffset))
+                glyphPixel(x + column * size, y + font.baseline + (row - font.baseline) * size, size, background);
+}
+
 // The circle walk shared by the outline and the filled forms: calls
 // `visit` (x, y) for each step of the octant.
 template <typename Visit>
@@ -590,11 +611,15 @@
 // ---- Text ----
 
 void drawChar(int16_t x, int16_t y, uint8_t c, uint16_t colour, uint16_t background, uint8_t size) {
-    // Does not use or move the cursor. A custom font ignores the background.
-    if (gfxFont)
+    // Does not use or move the cursor. With either font, a background equal to colour leaves the
+    // unset pixels as they were.
+    if (gfxFont) {
+        if (background != colour)
+            drawFontBackground(*gfxFont, x, y, c, background, size);
         drawFontChar(*gfxFont, x, y, c, colour, size);
-    else
+    } else {
         drawBuiltInChar(x, y, c, colour, background, size);
+    }
 }
 
 // Draws one character at the cursor and moves it on. The result is 1 even when nothing is drawn,
